Closing the preferences window with its title-bar close button hides the window, but the model still counts the drawer as open. The preferences button and the screen then disagree, and unsaved edits are left pending. Closing the open window this way should do exactly what Cancel does, so that the model and the window agree. Closing it when the model already has the drawer closed should change nothing.

The constructor creates the drawer as a `Qt::Tool` window, which normally gets a title bar with a close button. The link between the model's open state and the window runs in one direction only: `preferDrawer` emits `changed` and `showDrawer` reacts. Nothing reacts when the window system closes the window. Qt accepts the close event by default and hides the widget, and the model is not told. `ZuPrefer::isOpen()` reads `preferDrawer.state()`, so it keeps returning true for a window that is no longer on screen.

Take a drawer whose state is 1 when the user clicks the close button. At present the window disappears and the state stays 1. The next press of the preferences button probably acts on an open drawer and closes it, so the user would have to press twice to get the window back. With the change, the close event first performs `cancelButton`, whose action should drop the edits and set the state to 0, and then the close continues. If the state is already 0 when `close()` is called, `isOpen()` is false, no action runs, and the result is the same as today.

I route the close through `cancelButton` rather than calling `preferDrawer.setState(0)`. Setting the state directly would make the flags agree, but it would skip whatever else Cancel does, and the model documents that cancel drops the edits. Removing the close button through window flags would not be enough, because a keyboard shortcut of the window system can still close the window. The usual place for this is an override of `closeEvent`, but that needs a declaration in the class header. A small event filter in the anonymous namespace, owned by the drawer, keeps the change local and needs no `Q_OBJECT`.

Two details need care. I do not ignore the event, because an application that quits by closing all its windows could be stopped by a window that refuses. The filter therefore passes the event on, and a `hide()` triggered by the model during the close is harmless. The second detail is destruction. `QWidget`'s destructor can close a window that is still visible, and at that point the `ZuPreferDrawer` part is already gone, while the connection to `showDrawer` may still exist. `qobject_cast<ZuPreferDrawer*>` returns null at that stage, so testing it before `isOpen()` keeps the filter away from both the model and the slot.

A test should open the drawer through the model, call `close()` on the widget, and check that `isOpen()` is false, that the cancel action ran once and that the window is hidden. Opening it again through the model should then show it at once. A second case should call `close()` with the state at 0 and check that the cancel action does not run. It is also worth destroying a visible drawer and checking that no cancel action runs. I still have to check that the cancel action sets the state to 0 in every case.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -138,6 +139,29 @@
     return layout;
 }
 
+// Makes closing the drawer from its title bar count as Cancel, so the model never holds the drawer
+// open while its window is gone. The drawer owns the filter.
+class CloseAsCancel : public QObject {
+public:
+    CloseAsCancel(ZuPrefer* model, ZuPreferDrawer* drawer) : QObject(drawer), prefer(model) {
+        drawer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A visible window is also closed while it is being destroyed. It is no longer a
+        // ZuPreferDrawer by then, so the cast fails and the model is left alone.
+        if (event->type() == QEvent::Close && qobject_cast<ZuPreferDrawer*>(watched) != nullptr &&
+            prefer->isOpen())
+            prefer->cancelButton.perform();
+        // The event goes on to the window, as refusing it could keep the program from quitting.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZuPrefer* prefer;
+};
+
 } // namespace
 
 ZuPreferDrawer::ZuPreferDrawer(ZuPrefer* model, QWidget* mainWindow)
@@ -175,6 +199,8 @@
     connect(tabView, &QTabWidget::currentChanged, this,
             [this](int index) { prefer->tabViewDidSelectTabViewItem(index); });
     connect(&prefer->preferDrawer, &ZuControl::changed, this, &ZuPreferDrawer::showDrawer);
+    // The other way round, a close by the user reaches the model as Cancel.
+    new CloseAsCancel(prefer, this);
     // The drawer starts in the state the model holds.
     showDrawer();
 }
